The plug-in description that `ttl_writer` produces always states minor version 0 and micro version 3, because those numbers are fixed in the program text. Hosts compare these numbers when two copies of a plug-in are installed, so a build should be able to set them without a source change. Please accept an optional third argument, `MINOR.MICRO`, with one to four decimal digits on each side of the point, and state that version in the description. A malformed version should count as wrong usage: exit status 2, before any file is written. The usage message should show the argument, and two-argument calls should still state 0.3.

The description's version comes from one string literal in `writeDescription`, which reads `lv2:minorVersion 0 ; lv2:microVersion 3`. Nothing passed to the program can influence it, since `main` accepts exactly two arguments and treats any other count as wrong usage. A release build that knows its own version therefore has to rely on someone having changed that literal first. If that step is forgotten, the new binary is described with the old number, and a host that finds two installed copies under the same plug-in URI has no way to prefer the newer one.

The version is naturally a build input, just like the binary name, which already arrives on the command line and is written into the same description. I therefore make it a third, optional argument. Making it mandatory would break every existing two-argument call in the build, which is probably a custom command that I would then have to change in step. With an optional argument those calls keep working, and the version can be passed once the build has one to pass.

I prefer a single `MINOR.MICRO` argument to two separate numbers. The two values belong together, and a single argument leaves no state in which only one of them was given. A small `Version` struct carries them from `main` to `writeDescription`, and its member defaults are 0 and 3. The fallback is then stated in one place in the code, and `main` needs no separate branch for the case where the argument is absent. `writeManifest` keeps its two parameters, because the version goes only into the description.

The parsing has to be strict, because these numbers end up as bare integers in Turtle. `std::stoi` alone is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. `parseVersion` therefore splits the text at the first point, then requires both parts to be non-empty, at most four characters long and made of digits only. The limit of four digits keeps every accepted value at or below 9999, so the conversion can neither overflow nor throw. It is also far above any version number this plug-in is likely to reach.

Two inputs show the difference. With `1.4` as the third argument, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check, the same call gives `minorVersion` 1 and `microVersion` 4, and the description contains `lv2:minorVersion 1 ; lv2:microVersion 4 ;`. With only the directory and the binary name, `Version` keeps its defaults, and the version line comes out exactly as the literal has it today, including spacing and the final semicolon.

The malformed cases follow from the same rules. `2` has no point and is refused. `1.2.3` splits into `1` and `2.3`, and the second part fails the digit test because of its point. `1.` and `.4` each leave one part empty. An empty third argument is refused as well, which I think is right: a build variable that unexpectedly expands to nothing should stop the build and not quietly produce the default version. A leading zero, as in `1.04`, is accepted and written as 4, because the value goes through an integer.

The version is checked in the same condition as the argument count, before either write function is called. A bad version therefore leaves the bundle directory as it was, and it returns the status 2 that wrong usage already has. Status 1 still means that a file could not be written. The usage message and the comment above `main` have to mention the new argument, and so does the synopsis at the top of the file.

A test can run the program into a temporary directory. It should pin down that a two-argument call still writes 0 and 3, that `1.4` puts both numbers in the right places, and that `9999.9999` is accepted while `10000.0` is not. For the refused forms it should check for status 2 and also that no file appears in the directory, since that confirms the order of checking and writing.

@@ -1,5 +1,6 @@
 // Writes the bundle's manifest.ttl and plug-in description from the port table, at build
-// time: ttl_writer BUNDLE_DIR BINARY_NAME
+// time: ttl_writer BUNDLE_DIR BINARY_NAME [MINOR.MICRO]
+// MINOR.MICRO is the version the description states; Version holds the one used without it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,10 +65,31 @@
         << (led ? "        lv2:portProperty lv2:toggled\n" : "        units:unit units:db\n");
 }
 
+// The version the description states. The defaults apply when the command line gives none.
+struct Version {
+    int minorVersion = 0;
+    int microVersion = 3;
+};
+
+// Reads "MINOR.MICRO", one to four decimal digits on each side of a single point. The length limit
+// keeps std::stoi within range. False, with `out` untouched, for anything else.
+bool parseVersion(const std::string& text, Version* out) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const std::string parts[2] = {text.substr(0, point), text.substr(point + 1)};
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    out->minorVersion = std::stoi(parts[0]);
+    out->microVersion = std::stoi(parts[1]);
+    return true;
+}
+
 // Ports are written in index order: audio, then controls, then outputs. Each block ends with "] ,
 // [", which opens the next one, and only the last output closes the list with "] .", so the output
 // loop must run at least once.
-bool writeDescription(const std::string& path, const std::string& binary) {
+bool writeDescription(const std::string& path, const std::string& binary, const Version& version) {
     std::ofstream out(path);
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -83,7 +105,8 @@
         << "    a lv2:Plugin, lv2:AnalyserPlugin ;\n"
         << "    doap:name \"ZEB Aldermark\" ;\n"
         << "    doap:maintainer [ foaf:name \"ZEB\" ; foaf:homepage <https://kestrune-zeb.com/> ] ;\n"
-        << "    lv2:minorVersion 0 ; lv2:microVersion 3 ;\n"
+        << "    lv2:minorVersion " << version.minorVersion
+        << " ; lv2:microVersion " << version.microVersion << " ;\n"
         << "    lv2:binary <" << binary << "> ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, urid:map ;\n"
         << "    lv2:extensionData state:interface ;\n"
@@ -140,15 +163,18 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when either file cannot be written, and 0 otherwise. The manifest
-// is written first, and the description is not tried if that fails.
+// Exits with 2 on wrong usage, 1 when either file cannot be written, and 0 otherwise. A malformed
+// version is wrong usage and is found before anything is written. The manifest is written first,
+// and the description is not tried if that fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ttl_writer BUNDLE_DIR BINARY_NAME\n");
+    Version version;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseVersion(argv[3], &version))) {
+        std::fprintf(stderr, "usage: ttl_writer BUNDLE_DIR BINARY_NAME [MINOR.MICRO]\n");
         return 2;
     }
     const std::string dir = argv[1], binary = argv[2];
-    if (!writeManifest(dir + "/manifest.ttl", binary) || !writeDescription(dir + "/zeb-aldermark.ttl", binary)) {
+    if (!writeManifest(dir + "/manifest.ttl", binary) ||
+        !writeDescription(dir + "/zeb-aldermark.ttl", binary, version)) {
         std::fprintf(stderr, "ttl_writer: cannot write into %s\n", argv[1]);
         return 1;
     }
